The program information window sends people to the issue tracker, but it gives them little to paste there. A report needs the program version, the Qt version and windowing platform, the operating system and kernel, the processor, the screen size and scale, and the source lines of the food table where there are any. Today the window's menu can only close it, and text has to be selected with the mouse. Please let users put these details on the clipboard from that menu, one per line, with a brief confirmation. The window's own text should stay as it is.

The text of this window ends by pointing at the project's issue tracker, so it is the natural place to start a problem report. What the window offers for that purpose is thin. Its menu bar has one action, `mnuClose`, and the text box is read-only with `Qt::TextSelectableByMouse`. Someone who wants to quote the version has to drag over the right passage and copy it. The facts about the machine have to be collected elsewhere.

Those facts matter for this program in particular. Its windows are laid out in twips, where 15 twips make one device-independent pixel, so a layout complaint depends on the screen size and scale. `keepRestored` exists because some window managers minimise modal windows against the program's wish, so the platform Qt runs on matters too. The Qt version, system, kernel and processor complete what a maintainer would otherwise have to ask for in a second message.

I want a second action in the same menu bar, after the closing one, that puts these details on the clipboard. Adding the facts to the displayed RTF text is the obvious alternative, but that text has a designed box, and extra lines would change what every user sees for the sake of the few who report something. Copying the whole text box would be shorter to write, but it would paste the project's prose into the report and still say nothing about the system.

The wording of the copy belongs in small functions in the anonymous namespace beside the RTF constant. One builds the screen line from a `QScreen`, and the other assembles the whole text from that screen and `tableLines`. The class declaration stays untouched this way, because the action can be connected to a lambda with `this` as its context. The lambda asks for `screen()` when it is triggered, so a window that was dragged to another monitor reports the monitor it is on at that moment.

`tableLines` is a constructor parameter taken by reference, and it may be gone by the time the user picks the action. The lambda therefore captures it by value. `QStringList` is implicitly shared, so this costs very little. `menu` and the action are captured as pointers, which is safe because both are children under the dialog and the connection ends with the dialog.

The table lines come from outside the program and need some care. They can be of any length and may contain line breaks or control characters. `printable` from `common/outsidetext.h` fits: it writes such characters as escapes, so each table line stays one line in the report. I pass `kShownLimit` instead of its default of 80 characters, which could cut off a longer source citation. A table line of 2000 characters is then copied whole, while one of 2001 characters gives its first 2000 and "…".

As an example, take a table whose source lines are "Source: national table" and a second one made of "Edition 3", a line break and "revised". At present no menu entry copies anything, so the clipboard keeps whatever it held before. With the new action, the copy ends with "Food table:", then "Source: national table", then a single line reading `Edition 3\nrevised` with the break written as an escape. Without the escape, "revised" would look like a separate fact.

The second example is a window built with no table lines, on a screen of 1920 by 1080 device-independent pixels at a scale of 1.25. The copy then has five lines: the program version, the Qt version with its platform, the system with its kernel, the processor, and "Screen: 1920 x 1080, scale 1.25". The "Food table:" heading is left out, because an empty heading would suggest that something went missing. The text ends with a newline in both cases, so the user can go on typing below it after pasting.

A change of the clipboard is invisible, and a user who sees nothing happen will probably pick the action again or doubt it. A short tooltip reading "Details copied" below the menu entry answers that without a message box that has to be dismissed. Mouse selection stays useful for quoting a passage, so I leave the interaction flags alone and only make their comment say what each way of copying is for. The new action gets D as its mnemonic, since the closing action already uses C.

A test should find the new action by its object name, trigger it, and read the clipboard. It should compare the first line with the program version and check that the heading is absent without table lines. With table lines, it should check that a line break arrives as an escape and that the limit applies at 2001 characters but not at 2000. System, kernel and processor differ between machines, so they should be compared with what `QSysInfo` returns there. The closing action remains the first one in the menu bar and keeps its name, so code that looks it up either way still finds it.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -52,6 +57,37 @@
     "\n"
     R"(})";
 
+// The screen as the layout sees it: its size in device-independent pixels, and its scale.
+QString screenLine(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// What a problem report should say, one fact per line: the program's version, what it runs on
+// and, for a food table that names its source, the lines that say so.
+QString reportDetails(const QScreen& screen, const QStringList& tableLines) {
+    QStringList details{
+        QStringLiteral("Velmora, version " VELMORA_VERSION),
+        QStringLiteral("Qt %1, platform %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, kernel %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        screenLine(screen),
+    };
+    if (!tableLines.isEmpty()) {
+        details << QStringLiteral("Food table:");
+        // The table's text: a line break in it must not look like the next fact.
+        for (const QString& line : tableLines)
+            details << printable(line, kShownLimit);
+    }
+    return details.join(u'\n') + u'\n';
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent, const QStringList& tableLines) : QDialog(parent) {
@@ -66,6 +102,16 @@
     QAction* close = menu->addAction(QStringLiteral("&Close this window"));
     close->setObjectName(QStringLiteral("mnuClose"));
     connect(close, &QAction::triggered, this, &frmAbout::mnuClose_Click);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy &details"));
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // The lines are kept by value: the caller's list may be gone when the user asks for them.
+    connect(copy, &QAction::triggered, this, [this, menu, copy, tableLines] {
+        QGuiApplication::clipboard()->setText(reportDetails(*screen(), tableLines));
+        // Nothing else shows that the clipboard changed.
+        QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(copy).bottomLeft()),
+                           QStringLiteral("Details copied"), menu);
+    });
 
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
@@ -82,7 +128,8 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setGeometry(twipsRect(90, 30, 6000, 3075));
     RichTextBox1->setReadOnly(true);
-    // Mouse selection for copying; keys scroll instead of moving a caret.
+    // Mouse selection for copying a passage (the menu copies the details for a problem report);
+    // keys scroll instead of moving a caret.
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = RichTextBox1->palette();
     palette.setColor(QPalette::Base, QColor(215, 228, 233));
